On the multi-point controller page, modulation, portamento, reverb, tremolo, chorus, detune, phaser and expression all start from the mid-range value 64, so just choosing one of them audibly alters the sound. They should start at a neutral value instead: 127 for expression and 0 for the others.

MpcDefaultsFor gives tempo, breath and pitch their own rows, and every other controller falls through to the struct defaults: 0 to 127, value 64, sweep 1. The value 64 is right where the middle of the range is neutral, as with pan. For a depth controller it means half depth, and for expression it means about half level. ResetMpcForController sets every point value to this default, so a user who only picks a controller gets a change nobody asked for.

The existing rows already point to the remedy, since breath starts at 0 and pitch at its centre, 8192. I therefore give the affected controllers their own cases in the same switch. Changing the default value in TMpcDefaults would be wrong, because pan relies on 64 and a test pins that. Adjusting the value on the dialog page would split the defaults between two places.

With kMpcReverb, the function returns {0, 127, 64, 1} today and will return {0, 127, 0, 1}. With kMpcExpression, the third field goes from 64 to 127. The range and the sweep step stay as they are for both, so only the starting value moves. kMpcPan still reaches the default branch and keeps 64.

I leave volume, foot, data MSB and the two generic effect controllers on the struct defaults. Volume has no setting that leaves the sound untouched, and for the others the neutral value probably depends on the receiving device. Balance is centred at 64 already. Controls already stored in a score should keep their values, because this function only supplies defaults, though I still want to check how the page uses them when a further point is switched on. The comment above the function has to name the new group, because "any other controller" now covers fewer cases. A test should pin 0 for one depth controller, 127 for expression, and 64 for volume as well as pan.

@@ -129,13 +129,25 @@
   return true;
 }
 
-// The fields are minimum, maximum, value and sweepRes. Any other controller gets the struct
+// The fields are minimum, maximum, value and sweepRes. Modulation, portamento, the effect depths
+// and expression start from the value that leaves the sound as it is, so that choosing one of them
+// changes nothing until the user sets a value. Any controller without a case here gets the struct
 // defaults: 0 to 127, value 64, sweep 1.
 TMpcDefaults MpcDefaultsFor(int controller) {
   switch (controller) {
     case kMpcTempo: return {1, 480, 120, 2};
     case kMpcBreath: return {0, 127, 0, 8};
     case kMpcPitch: return {0, 16383, 8192, 32};
+    // No depth and no glide.
+    case kMpcModulation:
+    case kMpcPortamento:
+    case kMpcReverb:
+    case kMpcTremolo:
+    case kMpcChorus:
+    case kMpcDetune:
+    case kMpcPhaser: return {0, 127, 0, 1};
+    // Expression scales the volume down, so its neutral value is the maximum.
+    case kMpcExpression: return {0, 127, 127, 1};
     default: return {};
   }
 }
